The zip writer fuzzer rarely produces a file that ends right at the writer's 512 KB chunk boundary, although that is where off-by-one mistakes in chunking would show. Let fuzz inputs readily choose large files ending one byte before, exactly on, or one byte after that boundary.

A large file is built here by appending `piece` `repeat` times, so its size is always a multiple of the piece length. The writer deflates in fixed 512 KB chunks, and the sizes most likely to expose a mistake are 524287, 524288 and 524289 bytes. The first is prime, so a short piece reaches it only when it is one byte long. The last is 3 times 174763, so it needs a piece of one or three bytes. Even then `repeat` has to hit a single value in a range that runs up to `kLargestFile`, and the content is a trivial pattern.

I let the input cut a file that has already grown past the first chunk. Aiming `repeat` at the boundary would not work, because most piece lengths do not divide these sizes. Raising `kLargestFile` would make runs slower without making the exact sizes any likelier. Cutting keeps whatever content the pieces gave and works for any piece length. The chunk size gets its own constant, because until now it stood only in a comment.

Take a piece of 100 bytes with `repeat` at 6000. The cap for that piece is 6145, so today the file is 600000 bytes. With the new choice, 0 leaves it at 600000, while 1, 2 and 3 give 524287, 524288 and 524289. A file of 100 bytes that is not repeated stays at 100 bytes.

The choice is read only when the data is longer than one chunk, so a cut never grows a file and never fills it with zeros. Inputs whose files all stay within one chunk keep their present meaning. A saved input with a longer file takes one more value from the provider, so whatever is read after it, such as `step`, may change. Once the provider is exhausted it returns 0, which means no cut. The assertions to pin down are the existing round-trip ones: a cut file must read back with the same bytes, and since the cut happens in `f.data` before writing, they should need no adjustment.

@@ -52,9 +52,20 @@
   std::size_t at_ = 0;
 };
 
-// Past the first of the writer's 512 KB chunks, where the next one starts
-// from its dictionary.
+// The writer deflates a file in chunks of this size.
+constexpr std::size_t kChunk = 512 * 1024;
+// Past the first chunk, where the next one starts from its dictionary.
 constexpr std::size_t kLargestFile = 600 * 1024;
+
+// Lets the input cut a file that reaches past the first chunk, so that it
+// ends one byte before the chunk's edge, on it or one byte after it:
+// repeating a piece seldom gives exactly these sizes. 0, which is also what
+// an exhausted input gives, leaves the file as it is.
+void cutAtChunkEdge(FuzzedDataProvider& in, Bytes& data) {
+  if (data.size() <= kChunk) return;
+  const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+  if (cut) data.resize(kChunk + cut - 2);
+}
 
 struct File {
   vcl::ZipEntryInfo info;
@@ -84,6 +95,7 @@
     std::size_t repeat = large ? in.ConsumeIntegralInRange<std::size_t>(1, kLargestFile) : 1;
     if (!piece.empty()) repeat = std::min(repeat, kLargestFile / piece.size() + 1);
     for (std::size_t i = 0; i < repeat; ++i) f.data.insert(f.data.end(), piece.begin(), piece.end());
+    cutAtChunkEdge(in, f.data);
   }
   const std::size_t step = in.ConsumeIntegralInRange<std::size_t>(1, 200000);
 
